Make EventRecorder stop redoing work over the whole history. Today each filter by kind or unit first copies the whole history, even when it returns only a few events, and the list of a unit's kinds is built the same way. The counting waits start over from the first event at each wake-up, so a long test does more and more work under the lock that the site's side needs. A filter should copy just the events it returns, and a counting wait should read each event once. Results, their order and the meaning of the waits must stay as they are.

The filters all have the same shape. Each overload of of() iterates over events(), which returns the history by value, tests each element and pushes the matching ones into a second vector. A UnitEvent is not a small object: it holds several strings and several shared pointers. Every filter call therefore copies all of those members for every event, and then copies the matching events once more. kinds() is worse in proportion, because it goes through of(unit) and keeps only one enum value from each event.

The counting waits have a related problem. The condition in wait_count and wait_cycles declares n inside the lambda and loops over the full vector, so each evaluation starts from nothing. The condition is evaluated before the first sleep and again after each wake-up, and each arriving event wakes the waiters. It also runs with the recorder's mutex held, so the thread that delivers events has to wait while old events are counted again.

A concrete wait shows the cost. Suppose the history holds 200 events when wait_count starts, and the condition becomes true after 50 more, each of which wakes the waiter separately. The present lambda runs 51 times and reads 200 events, then 201, and so on up to 250, which is 11475 events in total. With the position and the tally kept outside the lambda, the first evaluation reads 200 events and each later one reads a single event. That makes 250 in total, and n has the same value at every evaluation.

Keeping the tally between evaluations is sound because the history only grows: an event that has been counted never changes its place or disappears. Both counts are plain left-to-right folds over the vector, so continuing from index next with the saved n gives the same number as starting again at index 0. The lambda captures next and n by reference. They therefore live in the frame of the wait call, and copying the lambda into a std::function does not split the state. Two concurrent waits each have their own pair of variables, so they cannot disturb each other.

wait_cycles needs more care because of its reset. Take cycle, cycle, control_result, cycle for one unit and a wait for 2 cycles. Today n goes 1, 2, 0, 1 and the wait sleeps. When one more cycle arrives, all five events are read again and n ends at 2. With the carried count, n is already 1 and next is 4, so only the fifth event is read and n becomes 2. The comparison with cycles still happens after the loop and not inside it. If the first three events are already there when the wait begins, the passing value of 2 does not satisfy it, exactly as today.

Both waits must still start at the first event, not at the moment of the call. Tests depend on this: one waits for b_seen + 2 completed cycles of a unit, and another adds 3 to a number of cycles it has taken before. Initialising next to 0 in each call keeps that meaning. An evaluation that finds no new event, after a spurious wake-up or at the timeout, leaves the loop at once and returns the comparison on the saved n, which is the answer a full recount would give.

For the filters, I move the test under the lock and copy only what passes. The present header comment says that working on a copy keeps the lock short, but that copy is itself made under the lock and includes every string and shared pointer. Comparing a kind and a unit name is cheaper than copying a whole event, so in the usual case of a few matches the lock is probably held for less time, not more. If every event matches, the result vector grows step by step under the lock. That is a modest cost, and the second copy is gone in this case too.

One alternative is to index the events by unit as they arrive. That needs new members in the class, and it would slow down the appending side to help the reading side. Handing out references to the stored events would avoid copies altogether, but the vector can reallocate while a test reads it. A small template that takes the history and a predicate is enough, with the lock taken in each public function.

kinds() and of(unit) share one rule: a unit's events without its link tables. kinds() gets this rule today by calling of(unit). If it read the history directly with its own condition, the rule would exist twice and could drift apart, so I put it in one small function that both use. For a history of cycle_completed for a, link_stats for a and online for b, kinds("a") copies all three events today and then the first one again, to return one value. Afterwards it returns the same single cycle_completed and copies no event.

The mutex is not recursive, so no function that takes the lock may call another one that does. The filters now read events_ directly and no longer call events(), and kinds() no longer calls of(), so this holds. The comments about the copy and about recounting have to change with the code. A test should pin down the sequence with a control_result in the middle, with the last cycle delivered while the wait sleeps. It should also check that kinds() leaves out link_stats and that the order of events is kept.

@@ -1,14 +1,33 @@
 /*
  * Keeps a growing history of events behind one mutex and lets a test look at it or sleep until it
- * meets a condition. The site's side appends and wakes the waiters; the filters work on a copy of
- * the history, so they hold the lock only while copying. The waits go over the whole history each
- * time, so an event that came before the wait began counts as well.
+ * meets a condition. The site's side appends and wakes the waiters; the filters choose under the
+ * lock and copy only the events they return. A wait begins at the first event of the history, so
+ * an event that came before the wait began counts as well. The counting waits then read on from
+ * where they stopped, which is sound because the history only grows.
  */
 #include "tests/support/event_recorder.h"
 
 #include <chrono>
 
 namespace test_support {
+
+namespace {
+
+// Whether `e` is one of the unit's events, its link tables left out.
+bool told_by(const site::UnitEvent& e, const std::string& unit) {
+  return e.unit == unit && e.kind != site::UnitEvent::Kind::link_stats;
+}
+
+// Copies of the events that `keep` accepts, in their order. The caller holds the recorder's lock.
+template <typename Keep>
+EventRecorder::Events matching(const EventRecorder::Events& events, const Keep& keep) {
+  EventRecorder::Events out;
+  for (const site::UnitEvent& e : events)
+    if (keep(e)) out.push_back(e);
+  return out;
+}
+
+}  // namespace
 
 // Wakes all waiters, since each may be waiting for a condition of its own.
 void EventRecorder::handle(const site::UnitEvent& event) {
@@ -29,29 +48,27 @@
 }
 
 EventRecorder::Events EventRecorder::of(Kind kind) const {
-  Events out;
-  for (const site::UnitEvent& e : events())
-    if (e.kind == kind) out.push_back(e);
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return matching(events_, [&](const site::UnitEvent& e) { return e.kind == kind; });
 }
 
 EventRecorder::Events EventRecorder::of(const std::string& unit) const {
-  Events out;
-  for (const site::UnitEvent& e : events())
-    if (e.unit == unit && e.kind != Kind::link_stats) out.push_back(e);
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return matching(events_, [&](const site::UnitEvent& e) { return told_by(e, unit); });
 }
 
 EventRecorder::Events EventRecorder::of(const std::string& unit, Kind kind) const {
-  Events out;
-  for (const site::UnitEvent& e : events())
-    if (e.unit == unit && e.kind == kind) out.push_back(e);
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return matching(events_, [&](const site::UnitEvent& e) {
+    return e.unit == unit && e.kind == kind;
+  });
 }
 
 std::vector<EventRecorder::Kind> EventRecorder::kinds(const std::string& unit) const {
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Kind> out;
-  for (const site::UnitEvent& e : of(unit)) out.push_back(e.kind);
+  for (const site::UnitEvent& e : events_)
+    if (told_by(e, unit)) out.push_back(e.kind);
   return out;
 }
 
@@ -71,21 +88,25 @@
 // Satisfied by `count` or more, so extra events do no harm.
 bool EventRecorder::wait_count(const std::string& unit, Kind kind, size_t count,
                                double seconds) const {
+  size_t next = 0;  // the first event not counted yet
+  size_t n = 0;
   return wait([&](const Events& events) {
-    size_t n = 0;
-    for (const site::UnitEvent& e : events) n += e.unit == unit && e.kind == kind;
+    for (; next < events.size(); ++next)
+      n += events[next].unit == unit && events[next].kind == kind;
     return n >= count;
   }, seconds);
 }
 
-// Recounts from the start at every wake-up and drops to zero at each `after` event. For cycle,
-// cycle, control_result, cycle the count is 1, so a wait for 2 goes on. With cycle_completed as
-// `after` it never gets past 1.
+// Carries its count from one wake-up to the next and drops it to zero at each `after` event. For
+// cycle, cycle, control_result, cycle the count is 1, so a wait for 2 goes on. With
+// cycle_completed as `after` it never gets past 1.
 bool EventRecorder::wait_cycles(const std::string& unit, long cycles, Kind after,
                                 double seconds) const {
+  size_t next = 0;  // the first event not counted yet
+  long n = 0;
   return wait([&](const Events& events) {
-    long n = 0;
-    for (const site::UnitEvent& e : events) {
+    for (; next < events.size(); ++next) {
+      const site::UnitEvent& e = events[next];
       if (e.unit != unit) continue;
       if (e.kind == after) n = 0;
       if (e.kind == Kind::cycle_completed) ++n;
